On SSE2 builds, unpacking septets already works on two 64-bit lanes at once, but encode7 still joins its codes eight at a time with plain 64-bit arithmetic. Packing should use SSE2 for long runs of codes too, so that both directions benefit on full-length messages. The packed octets, return values and respect for cap must stay exactly the same, as must builds without SSE2.

The whole-group loop in encode7 takes eight codes per pass, calls septet_group for one 56-bit value, shifts it up by pending_bits, merges it with pending and stores seven octets. For 160 codes with enough room, that makes 20 passes, each joining a single group. The unpacking side already has spread_two_groups, which runs its mask-and-shift steps on both lanes of an __m128i. Joining codes is the mirror image of that work, so the lack of an SSE2 path here is a gap rather than a limit of the algorithm.

I want a helper that loads sixteen codes, keeps the low 7 bits of each byte, and then joins pairs, quarters and halves with right shifts of 1, 2 and 4 in each lane. It can follow the shape of the step lambda in spread_two_groups. Only the joining needs to be vectorised. SSE2 has no convenient shift by an arbitrary bit count across the whole 128-bit register, so merging the lanes with the fill bits there would take several extra shifts and ORs. Storing the two lanes to a small array and running the existing carry logic on each is simpler. It also avoids _mm_cvtsi128_si64, which 32-bit x86 targets do not offer.

The bounds need care. The new loop may run only while sixteen codes remain and fourteen more octets fit in cap, and it must write exactly seven octets per group. A single 16-byte store would touch two octets beyond those fourteen, possibly past cap. When either condition fails, the existing eight-code loop continues from the same i, written and pending. With 24 codes and enough room, the new loop handles the first sixteen and the existing one the last eight. With sixteen codes and a cap of 13, the new loop does not run at all, so the documented result of 0 with the first 13 octets written still comes from the present path.

Two inputs show that the results agree. Sixteen codes of 0x01 with fill 0 give 81 40 20 10 08 04 02 in hexadecimal, twice, whether the groups are joined in two passes or in one. Sixteen codes of 0x7F with fill 1 exercise the carry: the first group stores FE followed by six FF octets and leaves 1 in pending, and the second stores seven FF octets and again leaves 1. Both lanes therefore have to go through pending in order, low lane first. The header limits fill to 6, so a shifted group needs at most 62 bits and fits in the 64-bit word.

Tests should pin equality with a simple bit-by-bit packer for counts around 15, 16, 17, 24 and 32, for every fill from 0 to 6, and with some codes that have the top bit set. They should also cover a cap just below the needed size, checking that octets beyond cap stay untouched. I expect a gain on long inputs, but the existing codec benchmark has to confirm it.

@@ -56,6 +56,20 @@
 }
 
 #if defined(__SSE2__)
+// septet_group on both 64-bit lanes: codes 0-7 in the low lane, codes 8-15 in the high one.
+__m128i join_two_groups(const unsigned char *codes) {
+    __m128i groups = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(codes)), _mm_set1_epi8(0x7F));
+    const auto step = [&groups](std::uint64_t low, std::uint64_t high, int by) {
+        const __m128i upper = _mm_and_si128(groups, _mm_set1_epi64x(static_cast<long long>(high)));
+        groups = _mm_or_si128(_mm_and_si128(groups, _mm_set1_epi64x(static_cast<long long>(low))),
+                              _mm_srli_epi64(upper, by));
+    };
+    step(0x007F007F007F007F, 0x7F007F007F007F00, 1);
+    step(0x00003FFF00003FFF, 0x3FFF00003FFF0000, 2);
+    step(0x000000000FFFFFFF, 0x0FFFFFFF00000000, 4);
+    return groups;
+}
+
 // spread_septets on both 64-bit lanes.
 __m128i spread_two_groups(__m128i group) {
     const auto step = [&group](std::uint64_t low, std::uint64_t high, int by) {
@@ -89,6 +103,20 @@
     }
 
     // Whole groups: eight codes become seven octets.
+#if defined(__SSE2__)
+    // Two groups at a time, joined one per 64-bit lane, then written in order: seven octets
+    // each, so nothing past the fourteen is touched, with the carry passed through pending.
+    for (; i + 16 <= count && written + 14 <= cap; i += 16) {
+        std::uint64_t groups[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(groups), join_two_groups(codes + i));
+        for (const std::uint64_t group : groups) {
+            const std::uint64_t word = pending | group << pending_bits;
+            store_octets(out + written, word, 7);
+            written += 7;
+            pending = word >> 56;
+        }
+    }
+#endif
     for (; i + 8 <= count && written + 7 <= cap; i += 8) {
         const std::uint64_t word = pending | septet_group(codes + i) << pending_bits;
         store_octets(out + written, word, 7);
